The fragment configuration and the constants sent for the fragment program can disagree about the lights of a pass. The 32-light limit applies only when constants are sent, so the configuration can state more lights than receive constants, and a list of 256 lights is recorded as 0. The front-light counts also keep the previous pass's values when a pass has no per-pixel lighting. The configured light counts should respect the limit across the three lists, directional lights first, and the front-light counts should be 0 without per-pixel lighting. Please also separate the per-pixel lighting code from the two long setup functions. Other results should stay the same.

The per-pixel lighting of a pass is currently decided in two places. SetupFPUConfig counts the three light lists and writes nDirLights, nPntLights and nPntLights2. Later, the code that sends the fragment program constants walks the same lists and stops at kMaxProgramLights. The limit of 32 exists only in that second place, so the configuration does not know about it.

An example shows the consequence. Take a per-pixel pass with 30 directional lights, 5 lights in the first point list and 4 in the second. The configuration records 30, 5 and 4, which is 39 lights. The loops then send three constants for each of the 30 directional lights and two for each of the first 2 point lights, and stop. Anything that trusts the configuration expects 7 lights that have no constants for this pass, and whatever those semantics or slots held before could be used instead.

The conversion to u8 has a second problem. The counts are written as u8(perPixel ? d : 0) without any bound, so 256 directional lights become 0 and the pass silently loses all of them. 257 would become 1. Passes that large are improbable, because the device keeps limits on lights per pass in aLightsPerPass, but the stage should not depend on another part of the renderer to stay correct.

The third weakness concerns nPntLightsFront and nPntLights2Front. They are written only inside if (perPixel). Suppose one pass has three point lights that all carry the falloff flag, so nPntLightsFront becomes 3. If the next pass has no per-pixel lighting, SetupFPUConfig sets nPntLights to 0 but leaves nPntLightsFront at 3. The record then describes three front lights out of none. If the configuration also serves to choose a program, which is probably the case, two identical passes could look different because of what ran before them.

All three problems have one cause: the configuration is not the single authority on the lights. I therefore want the limit applied where the counts are written, and the sending code to follow those counts without a limit of its own. The comment above SetupFPUConfig already says that SetupFPU_PFP follows the flags without testing the inputs again, so this makes the lights obey the rule that the function states for itself.

For the budget, a small helper takes lights out of what is left of the limit. It is called for the directional list, then the first point list, then the second, which is the order in which the loops serve them today. The 30, 5 and 4 lights become 30, 2 and 0, and these are exactly the lights that receive constants now. With 256 directional lights the counts become 32, 0 and 0. The taken number never exceeds 32, so the cast to u8 is safe. Without per-pixel lighting the budget starts at 0, and all three counts come out as 0 without a separate condition.

The front counts can then be computed unconditionally. CountFrontLights compares its running number with the count before it touches the list, so a count of 0 returns 0. In the pass after the three flagged lights, nPntLightsFront becomes 0 instead of staying at 3. In the 30, 5 and 4 example, if all five lights of the first point list are flagged, the front count becomes 2 and no longer exceeds the number of lights that the program gets.

I considered selecting the 32 most important lights instead of the first ones. That would need a measure of importance, and it would disturb the order of the point lists, on which the front count relies, since it counts flagged lights in a row from the start. It would also change which lights an overfull pass shows. Keeping the existing order is the smaller and safer promise. Merely clamping each list to 32 would not work either, because three full lists would still record 96 lights.

The structure deserves attention at the same time, because the lighting decisions are interleaved with fog, alpha test and other flags in one long body. I move the light entries into ConfigureLights and the specular and normal map entries into ConfigureSurfaceMaps. ConfigureLights returns whether the pass is lit per pixel, which both the normal and the specular map need. The specular map also needs the specular term, and bPerPixelSpecular already holds exactly perPixel && specularLit, so the second helper can read it from the configuration instead of receiving another flag. That makes the order of the two calls matter, and a comment has to say so.

The helpers sit in the anonymous namespace as free functions, because a new member function would need a declaration in GFXDevice.h. They may use only what is public on the device. The inline functions in GFXDeviceStageTerms.h already read oDraw, oInput and oStageInput from outside the class, so those are safe. I am not certain that the pass colours and the capability record are public, so the member function passes those in as parameters.

On the sending side, the directional loop and the point loop become SendDirectionalLights and SendPointLights. The slot and the light number always travel together and run on across the lists, so I put them into one small LightCursor. One directional light still takes three slots and one point light two, with the position before the colour. With two directional lights and one point light, the slots are still 5 to 7, 8 to 10 and 11 to 12, and the position of the point light still has semantic 15 + 4 * 2 + 3 = 26.

Removing the check from the loops is correct only if the counts come from SetupFPUConfig. SetupFPU is the entry that a draw path such as the projector one calls, and it probably runs the configuration before the constants, but any path that fills oFPUConfig by hand has to be checked for this. I also want the limit tied to the sizes of the context's tables. Light semantics end before 15 + 4 * 32 = 143, which equals kFragmentSemanticCount, and the slots end before 5 + 3 * 32 = 101, well under the 256 of kConstantSlotCount. Two static assertions can hold these relations, so that a raised limit fails to compile instead of writing past a table.

Some behaviour must survive the move unchanged. A pass lit only by the second point list still gets no specular term, because d + p is still the test for it. The normal strength override still fades from 1 towards its value, so an amount of 0.5 and a value of 0.2 give 0.6, and a resulting strength of 0 still switches the normal map off. bNormalMapEM0Coords still follows the candidate and not the final decision, as it does today.

A test should pin down the 30, 5 and 4 case: counts of 30, 2 and 0, and constants that end with light number 31. It should also cover 256 directional lights giving 32, and a per-pixel pass with flagged point lights followed by an unlit pass that gives front counts of 0. An ordinary pass with two directional lights and one point light should give the same slots, semantics and values as before, since that is by far the most common case and the one a move like this could damage.

@@ -33,7 +33,13 @@
 // Slots 0 to 4 belong to the fixed constants. The fresnel slot 4 stays reserved even in a pass
 // that doesn't set it.
 const u32 kFirstLightSlot = 5;
+// The limit of a pass over all three of its light lists together. SetupFPUConfig applies it, and
+// the constants follow the counts written there.
 const u32 kMaxProgramLights = 32;
+static_assert(kSemanticFirstLight + 4 * kMaxProgramLights <= GFXDeviceContext::kFragmentSemanticCount,
+              "every light needs its four semantics");
+static_assert(kFirstLightSlot + 3 * kMaxProgramLights <= GFXDeviceContext::kConstantSlotCount,
+              "every light needs up to three slots");
 // 1 / ln 2. Scaling the fog density by it turns a power of e into a power of 2: e^(-d * z) equals
 // 2^(-d * kLog2E * z).
 const float kLog2E = 1.442695f;
@@ -52,6 +58,72 @@
 bool HasModifierOfType(const GFXDevice& device, u32 map, u8 type) {
     const GFXStageMaterial& material = device.oStageInput.oMaterial;
     return GetMaterial(device) && material.aModifiers[map] && material.aModifiers[map]->iMappingType == type;
+}
+
+// Takes up to count lights out of the left ones of the pass's light limit.
+u8 TakeLights(u32 count, u32& left) {
+    const u32 taken = count < left ? count : left;
+    left -= taken;
+    return u8(taken);
+}
+
+// Writes the light entries of the configuration from the pass lights and the pass colours. Returns
+// whether the pass is lit per pixel.
+bool ConfigureLights(const GFXDevice& device, GFXColor diffuse, GFXColor specular, GFXFPUConfig& config) {
+    const u32 d = device.oInput.aPassDirectionalLights.GetCount();
+    const u32 p = device.oInput.aPassPointLights.GetCount();
+    const u32 q = device.oInput.aPassSecondPointLights.GetCount();
+
+    const bool lit = d + p + q > 0 && HasRGB(diffuse);
+    // The second point list is left out here: a pass lit by that list alone gets diffuse light but
+    // neither per-pixel specular nor a specular map.
+    const bool specularLit = d + p > 0 && HasRGB(specular);
+    const bool perPixel = (lit || specularLit) &&
+                          HasMaterialFlag(device, GFXDevice::DrawMaterial::kFlagPerPixelDynLighting) &&
+                          device.oDraw.bPerPixelLightingAllowed;
+    // Directional lights are served first, and whatever exceeds the limit at the end is dropped: 30
+    // directional lights leave room for 2 point lights. Without per-pixel lighting all counts are
+    // 0, so no light constants are sent.
+    u32 left = perPixel ? kMaxProgramLights : 0;
+    config.nDirLights = TakeLights(d, left);
+    config.nPntLights = TakeLights(p, left);
+    config.nPntLights2 = TakeLights(q, left);
+    config.nPntLightsFront = CountFrontLights(device.oInput.aPassPointLights, config.nPntLights);
+    config.nPntLights2Front = CountFrontLights(device.oInput.aPassSecondPointLights, config.nPntLights2);
+    config.bSharpLighting = perPixel && device.oStageInput.oMaterial.bSharpDynLighting;
+    config.bPerPixelSpecular = perPixel && specularLit;
+    return perPixel;
+}
+
+// Writes the specular and normal map entries. It reads bPerPixelSpecular, so ConfigureLights has to
+// come first.
+void ConfigureSurfaceMaps(const GFXDevice& device, u32 units, bool perPixel, GFXFPUConfig& config) {
+    typedef GFXDevice::MaterialOverrides Overrides;
+    const GFXStageMaterial& stage = device.oStageInput.oMaterial;
+
+    // The map only scales the specular term of per-pixel lights, so it takes a texture unit only
+    // when there is such a term.
+    config.bSpecularMap = (IsOverridden(device, Overrides::kMapSpecularMap) ||
+                           HasMap(device, GFXStageMaterial::kSlotSpecularMap)) &&
+                          units >= 3 && config.bPerPixelSpecular;
+    config.bSpecularMapEM0Coords = config.bSpecularMap && stage.bSpecularMapUseEffectMap0UVs;
+
+    // Tangents are required because the normal read from the map has to be brought into the space
+    // of the lights.
+    const bool candidate = HasNormalMap(device) && units >= 3 && perPixel && device.oDraw.pTangentBuffer;
+    config.bNormalMapEM0Coords = candidate && stage.bNormalMapUseEffectMap0UVs;
+    const float amount = OverrideAmount(device, Overrides::kValueNormalStrength);
+    bool normalMap = candidate;
+    config.fNormalMapFactor = 1.0f;
+    if (candidate && amount > 0.0f) {
+        // Fades from full strength 1 towards the override's value by its amount: amount 0.5 and
+        // value 0.2 give 0.5 * 0.2 + 0.5 = 0.6.
+        config.fNormalMapFactor = amount * OverrideValue(device, Overrides::kValueNormalStrength) + (1.0f - amount);
+        // A strength of 0 switches the map off altogether, so it takes no texture unit.
+        normalMap = config.fNormalMapFactor > 0.0f;
+    }
+    config.bNormalMap = normalMap;
+    config.bNormalMapAlpha = normalMap && HasNormalMapTexture(device) && HasAlphaChannel(stage.iNormalMapPixelFormat);
 }
 
 // A light's colour tinted by the pass diffuse colour, each channel in 0..1.
@@ -65,10 +137,53 @@
     out[3] = w;
 }
 
-// The slot is taken by reference and moves on with each call, so light constants lie packed
-// without gaps, while the semantic depends only on the light's number and the kind of constant.
-void SetLightConstant(GFXDeviceContext* context, u32& slot, u32 light, LightConstant which, const float value[4]) {
-    context->SetFragmentProgramConstant(slot++, value, u8(kSemanticFirstLight + 4 * light + which));
+// Where the next light constant goes: the next free slot and the number of the light.
+struct LightCursor {
+    u32 iSlot;
+    u32 iLight;
+};
+
+// The slot moves on with each call, so light constants lie packed without gaps, while the semantic
+// depends only on the light's number and the kind of constant.
+void SetLightConstant(GFXDeviceContext* context, LightCursor& cursor, LightConstant which, const float value[4]) {
+    context->SetFragmentProgramConstant(cursor.iSlot++, value, u8(kSemanticFirstLight + 4 * cursor.iLight + which));
+}
+
+// Sends three constants for each of the first count lights of the list.
+void SendDirectionalLights(GFXDeviceContext* context, const Array<GFXLight*>& lights, u32 count, const Matrix44& view,
+                           GFXColor diffuse, LightCursor& cursor) {
+    for (u32 i = 0; i < count; ++i, ++cursor.iLight) {
+        const GFXLight* source = lights[i];
+        // For a directional light vPosition holds the direction, so it is only rotated into view
+        // space, without the translation.
+        const Vector3 d = view.TransformVector33(source->vPosition).GetNormalized();
+        // In view space the viewer lies along +z, and -d points to the light. The half vector is
+        // their normalized sum: d = (0, -1, 0) gives about (0, 0.707, 0.707).
+        const Vector3 h = (Vector3(0.0f, 0.0f, 1.0f) - d).GetNormalized();
+        const float dir[4] = {-d.x, -d.y, -d.z, 0.0f};
+        const float half[4] = {h.x, h.y, h.z, 0.0f};
+        float color[4];
+        TintedColor(source->cColor, diffuse, 0.0f, color);
+        SetLightConstant(context, cursor, kLightDir, dir);
+        SetLightConstant(context, cursor, kLightHalf, half);
+        SetLightConstant(context, cursor, kLightColor, color);
+    }
+}
+
+// Sends two constants for each of the first count lights of the list.
+void SendPointLights(GFXDeviceContext* context, const Array<GFXLight*>& lights, u32 count, const Matrix44& view,
+                     GFXColor diffuse, LightCursor& cursor) {
+    for (u32 i = 0; i < count; ++i, ++cursor.iLight) {
+        const GFXLight* source = lights[i];
+        // Point lights need the full transform with translation, as this is a place and not a
+        // direction.
+        const Vector3 p = view.TransformVector34(source->vPosition);
+        const float position[4] = {p.x, p.y, p.z, source->fInvRange};
+        float color[4];
+        TintedColor(source->cColor, diffuse, source->fInvRange, color);
+        SetLightConstant(context, cursor, kLightPos, position);
+        SetLightConstant(context, cursor, kLightColor, color);
+    }
 }
 
 }  // namespace
@@ -83,60 +198,24 @@
 // Decides once per pass what the fragment stage does; AssignFragmentProgramUnits and SetupFPU_PFP
 // then follow the flags without testing the inputs again. It reads the pass colours and the alpha
 // test that SetupRS_AlphaBlending sets and the lightmap flag of oVPUConfig, so both must be up to
-// date for this pass.
+// date for this pass. The light counts written here already keep to the program's light limit, so
+// they are the lights that get constants.
 bool GFXDevice::SetupFPUConfig() {
     const DrawInputs& draw = oDraw;
     const GFXStageInputs& in = oStageInput;
     const GFXStageMaterial& stage = in.oMaterial;
     const DrawMaterial* material = GetMaterial(*this);
     GFXFPUConfig& config = oFPUConfig;
-    const u32 d = oInput.aPassDirectionalLights.GetCount();
-    const u32 p = oInput.aPassPointLights.GetCount();
-    const u32 q = oInput.aPassSecondPointLights.GetCount();
     const u32 units = oCaps.iMaxTextureUnits;
 
-    const bool lit = d + p + q > 0 && HasRGB(nPassDiffuseColor);
-    // The second point list is left out here: a pass lit by that list alone gets diffuse light but
-    // neither per-pixel specular nor a specular map.
-    const bool specularLit = d + p > 0 && HasRGB(nPassSpecularColor);
-    const bool perPixel = (lit || specularLit) && HasMaterialFlag(*this, DrawMaterial::kFlagPerPixelDynLighting) &&
-                          draw.bPerPixelLightingAllowed;
-    // Without per-pixel lighting the counts are 0, which makes the light loops in SetupFPU_PFP
-    // send nothing.
-    config.nDirLights = u8(perPixel ? d : 0);
-    config.nPntLights = u8(perPixel ? p : 0);
-    config.nPntLights2 = u8(perPixel ? q : 0);
-    config.bSharpLighting = perPixel && stage.bSharpDynLighting;
+    const bool perPixel = ConfigureLights(*this, nPassDiffuseColor, nPassSpecularColor, config);
     config.bVertexColorOpacity = bVertexColorStream && IsColorOpacity(*this);
     config.bFog = draw.bFog && draw.fFogDensity > 0.0f;
     const GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     config.bAlphaTest = context && context->oDesired.bAlphaTestEnabled;
 
-    // The map only scales the specular term of per-pixel lights, so it takes a texture unit only
-    // when there is such a term.
-    config.bSpecularMap = (IsOverridden(*this, MaterialOverrides::kMapSpecularMap) ||
-                           HasMap(*this, GFXStageMaterial::kSlotSpecularMap)) &&
-                          units >= 3 && perPixel && specularLit;
-    config.bSpecularMapEM0Coords = config.bSpecularMap && stage.bSpecularMapUseEffectMap0UVs;
-
-    // Tangents are required because the normal read from the map has to be brought into the space
-    // of the lights.
-    const bool normalCandidate = HasNormalMap(*this) && units >= 3 && perPixel && draw.pTangentBuffer;
-    config.bNormalMapEM0Coords = normalCandidate && stage.bNormalMapUseEffectMap0UVs;
-    const float normalAmount = OverrideAmount(*this, MaterialOverrides::kValueNormalStrength);
-    bool normalMap = normalCandidate;
-    config.fNormalMapFactor = 1.0f;
-    if (normalCandidate && normalAmount > 0.0f) {
-        // Fades from full strength 1 towards the override's value by its amount: amount 0.5 and
-        // value 0.2 give 0.5 * 0.2 + 0.5 = 0.6.
-        config.fNormalMapFactor = normalAmount * OverrideValue(*this, MaterialOverrides::kValueNormalStrength) +
-                                  (1.0f - normalAmount);
-        // A strength of 0 switches the map off altogether, so it takes no texture unit.
-        normalMap = config.fNormalMapFactor > 0.0f;
-    }
-    config.bNormalMap = normalMap;
-    config.bNormalMapAlpha = normalMap && HasNormalMapTexture(*this) && HasAlphaChannel(stage.iNormalMapPixelFormat);
-    config.bPerPixelSpecular = perPixel && specularLit;
+    // Follows ConfigureLights, as both maps depend on the light entries.
+    ConfigureSurfaceMaps(*this, units, perPixel, config);
 
     // Effect map 0 can come from an override, from the material's own texture or from the
     // framebuffer; the last needs no texture in the slot.
@@ -217,10 +296,6 @@
     config.bVertexColor = true;
     config.bFresnelColor2 = 0;
     config.bNormalAsColor = 0;
-    if (perPixel) {
-        config.nPntLightsFront = CountFrontLights(oInput.aPassPointLights, config.nPntLights);
-        config.nPntLights2Front = CountFrontLights(oInput.aPassSecondPointLights, config.nPntLights2);
-    }
     return true;
 }
 
@@ -340,42 +415,13 @@
     // Slots and light numbers run on through all three lists. Two directional lights and one point
     // light take slots 5 to 7, 8 to 10 and 11 to 12; the point light is number 2, so its position
     // has semantic 26.
-    u32 slot = kFirstLightSlot;
-    u32 light = 0;
+    LightCursor cursor = {kFirstLightSlot, 0};
     const Matrix44& view = oInput.mView;
-    // The limit of 32 covers all lists together. Directional lights are served first, and whatever
-    // exceeds the limit at the end is dropped.
-    for (u32 i = 0; i < config.nDirLights && light < kMaxProgramLights; ++i, ++light) {
-        const GFXLight* source = oInput.aPassDirectionalLights[i];
-        // For a directional light vPosition holds the direction, so it is only rotated into view
-        // space, without the translation.
-        const Vector3 d = view.TransformVector33(source->vPosition).GetNormalized();
-        // In view space the viewer lies along +z, and -d points to the light. The half vector is
-        // their normalized sum: d = (0, -1, 0) gives about (0, 0.707, 0.707).
-        const Vector3 h = (Vector3(0.0f, 0.0f, 1.0f) - d).GetNormalized();
-        const float dir[4] = {-d.x, -d.y, -d.z, 0.0f};
-        const float half[4] = {h.x, h.y, h.z, 0.0f};
-        float color[4];
-        TintedColor(source->cColor, nPassDiffuseColor, 0.0f, color);
-        SetLightConstant(context, slot, light, kLightDir, dir);
-        SetLightConstant(context, slot, light, kLightHalf, half);
-        SetLightConstant(context, slot, light, kLightColor, color);
-    }
-    const Array<GFXLight*>* lists[2] = {&oInput.aPassPointLights, &oInput.aPassSecondPointLights};
-    const u32 counts[2] = {config.nPntLights, config.nPntLights2};
-    for (u32 list = 0; list < 2; ++list) {
-        for (u32 i = 0; i < counts[list] && light < kMaxProgramLights; ++i, ++light) {
-            const GFXLight* source = (*lists[list])[i];
-            // Point lights need the full transform with translation, as this is a place and not a
-            // direction.
-            const Vector3 p = view.TransformVector34(source->vPosition);
-            const float position[4] = {p.x, p.y, p.z, source->fInvRange};
-            float color[4];
-            TintedColor(source->cColor, nPassDiffuseColor, source->fInvRange, color);
-            SetLightConstant(context, slot, light, kLightPos, position);
-            SetLightConstant(context, slot, light, kLightColor, color);
-        }
-    }
+    // The configuration has already shared the light limit out between the lists, so its counts
+    // need no further check here.
+    SendDirectionalLights(context, oInput.aPassDirectionalLights, config.nDirLights, view, nPassDiffuseColor, cursor);
+    SendPointLights(context, oInput.aPassPointLights, config.nPntLights, view, nPassDiffuseColor, cursor);
+    SendPointLights(context, oInput.aPassSecondPointLights, config.nPntLights2, view, nPassDiffuseColor, cursor);
     return true;
 }
 
